The add, edit and run command lines for a card's job are put together from ready-made strings. Each value has to be quoted where it is used, each flag has to carry its own trailing space, and an option that does not apply is passed along as an empty string for the joiner to drop. A slip in any of these gives a wrong command without any warning, and the schedule kind is tested in two functions. We want spacing, quoting and omission handled in one place, with the schedule's flags decided together. The resulting commands must stay exactly the same, character for character.

The command lines are built today as lists of strings in which a flag and its value are already one piece. A piece is written as `QStringLiteral("--name ") + quotedJobWord(card.title)`, and `joinedJobPieces` later puts single spaces between the pieces. This works, but it relies on three conventions that the code only states in comments.

The first convention is the trailing space inside the flag. If someone adds an option and writes `"--to"` instead of `"--to "`, the value `ops` comes out as `--to'ops'`, which the shell reads as the single word `--toops`. Nothing in the types or in the joiner notices this, because any non-empty string is a valid piece.

The second convention is that the value is quoted at the point of use. `joinedJobPieces` joins the pieces as they stand, so a title such as `Weekly review` stays one word only because `quotedJobWord` is called beside it. That call is repeated for nearly every option in both command builders, and fixed text and card values look the same once they are in the list.

The third convention is that an empty string means an absent option. `optionalJobFlag` returns one for a blank value, and the conditional entries of `kanbanJobCommand` supply one for the declaration key, the zone, `--delete-after-run` and `--keep-after-run`. The result is a long initializer list in which four entries are ternaries whose other branch is `QString()`, and the reader has to know the joiner to see that this is harmless.

I therefore want a small type that represents the line while it grows. `JobCommandLine` takes fixed text through `addFixed`, a lone value through `addOperand`, a flag with its value through `addValue`, and a value that may be blank through `addValueIfAny`. The caller names the flag without a space and passes the value unquoted, so the first two conventions move into the type. Options that do not apply are simply not added, which makes the third one unnecessary.

A smaller step would be a helper that returns one piece for a flag and a value, with the list and the joiner kept. It would fix the trailing space and the quoting, but the empty string would still stand for an absent option, and the ternaries would remain. Returning an argument list instead of a string is the other obvious idea, but the callers receive a `QString` and run it through a shell, so that would reach well beyond the construction of the text.

The schedule gains something too. At present `scheduleJobPiece` compares `scheduleKind` with `cron` and `at`, and `kanbanJobCommand` compares it with both again to decide on `--tz` and `--delete-after-run`. In the present order `--tz` comes directly after the schedule, and so does `--delete-after-run`, since no card is both kinds. I can therefore write each of them in the branch that writes the schedule flag, without moving a single word of the output.

One comparison with `at` has to remain in `kanbanJobCommand`. `--keep-after-run` comes after the delivery arguments, so moving it into `addSchedule` would change the order of the line. It also belongs to the edit form only, and the schedule function has no reason to know the form. The comment about an edit turning a one-time job into a repeating one stays next to that test.

Take an edit of a one-time card whose `reviewSchedule` is `+ 20m` and whose delivery mode is `none`. Today `scheduleJobPiece` strips the plus and the blank and returns `--at '20m'`, the zone entry is empty, and the next two pieces are `--delete-after-run` and `--no-deliver`. Under the new code `addSchedule` adds `--at`, `'20m'` and `--delete-after-run`, then `addCronDelivery` adds `--no-deliver`. Both ways that part reads `--at '20m' --delete-after-run --no-deliver --json 2>&1`.

For the run command, take agent `main`, message `Hi`, mode `channel`, channel `team`, an account of two blanks and the target ` ops `. Today the account piece is empty and is dropped when the pieces are joined, while the target is trimmed before quoting. From the agent flag on, the line is `--agent 'main' --message 'Hi' --timeout 600 --deliver --reply-channel 'team' --reply-to 'ops' 2>&1`. With `addValueIfAny` the account flag is never added and the target is trimmed in the same way, so the text is identical.

The difference between an empty value and an absent one needs care. Today an empty title still gives `--name ''`, because the piece contains the flag and the two quotes and is therefore not empty. Only options that go through `optionalJobFlag` vanish when they are blank. `addValue` has to keep sending `''`, and the omission must stay confined to `addValueIfAny`. Trimming also belongs only there, since a title or a channel with outer blanks is passed on untouched today.

The redirection `2>&1` is written separately by both builders, and it must come last and unquoted in each. I let `text()` append it, so neither builder can forget it or add an option after it. The reason for the redirection, and the remark that it lets error text mix with the JSON, move there as well. The name `text()` alone does not suggest a redirection, so its comment has to say so.

The opening comment of the file describes a joiner that drops empty pieces, which will no longer be true, so it has to describe the shared type instead. `quotedJobWord`, `joinedJobPieces` and `optionalJobFlag` all lose their purpose, and I remove them rather than keep two ways of building a line. The signatures of the functions that other files call do not change.

The tests already compare whole add, edit and run lines as strings, which is the right check for work that must not change the output. The cases most worth pinning are a `cron` card in both forms with and without its own zone, an `at` card in both forms, and an interval card whose edit ends in `--keep-after-run --json 2>&1`. Beyond those I would check an empty title that still yields `''`, and a blank account next to a filled target, because these two separate `addValue` from `addValueIfAny`.

@@ -1,8 +1,9 @@
 /*
  * Turns a card into shell command lines and reads a job's id back out of what the tool printed.
- * The add and edit commands go through one builder, the run command has its own, and both end in
- * the same joiner, which drops empty pieces, so an option that does not apply is simply an empty
- * string. Reading runs the other way: the output is cut into candidate texts, each is parsed in
+ * The add and edit commands go through one builder, the run command has its own, and both write
+ * into the same command line type, which sets the spaces and quotes the values. An option that
+ * does not apply is simply never added to it.
+ * Reading runs the other way: the output is cut into candidate texts, each is parsed in
  * turn, and the first that yields an id ends the search. Apart from the shared limits, nothing is
  * kept between calls.
  */
@@ -27,61 +28,89 @@
 
 namespace {
 
-QString quotedJobWord(const QString &text)
-{
-    return platform::shellQuote(text);
-}
-
-// Pieces are joined as they stand, without quoting, so a value must be quoted before it gets here.
-// Dropping the empty ones also avoids double spaces where an option was left out.
-QString joinedJobPieces(const QStringList &pieces)
-{
-    QStringList kept;
-    for (const QString &piece : pieces)
-        if (!piece.isEmpty())
-            kept.append(piece);
-    return kept.join(QLatin1Char(' '));
-}
-
-// The flag has to bring its own trailing space. With "--to " and a value of two blanks the result
-// is empty and the joiner removes it; with " ops " the word quoted is ops.
-QString optionalJobFlag(const QString &flag, const QString &value)
-{
-    const QString trimmed = value.trimmed();
-    return trimmed.isEmpty() ? QString() : flag + quotedJobWord(trimmed);
-}
-
-QString kanbanCronDeliveryArguments(const KanbanCard &card)
-{
-    if (card.deliveryMode == QLatin1String("none"))
-        return QStringLiteral("--no-deliver");
+// One command line while it is being put together. Arguments stand in the order they were added.
+// The spaces between them and the quotes around values are set here, so a flag is named without a
+// trailing space and a value is handed over unquoted.
+class JobCommandLine
+{
+public:
+    explicit JobCommandLine(const QString &command) { addFixed(command); }
+
+    // Text written in this file, never a card's: the command itself, a bare flag, or a flag with a
+    // fixed word such as "--session isolated". It goes out as it stands.
+    void addFixed(const QString &text) { m_arguments.append(text); }
+
+    // A value that has no flag in front of it, such as a job id.
+    void addOperand(const QString &value) { m_arguments.append(platform::shellQuote(value)); }
+
+    // An empty value is still sent, as ''.
+    void addValue(const QString &flag, const QString &value)
+    {
+        addFixed(flag);
+        addOperand(value);
+    }
+
+    // A value of nothing but whitespace leaves the flag out as well; with " ops " the word quoted
+    // is ops.
+    void addValueIfAny(const QString &flag, const QString &value)
+    {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            addValue(flag, trimmed);
+    }
+
+    // The whole line, with the redirection of error output at its end. That part is unquoted,
+    // because the shell itself has to act on it; it is also why error text can be mixed into the
+    // JSON that is read later.
+    QString text() const { return m_arguments.join(QLatin1Char(' ')) + QStringLiteral(" 2>&1"); }
+
+private:
+    QStringList m_arguments;
+};
+
+void addCronDelivery(JobCommandLine &line, const KanbanCard &card)
+{
+    if (card.deliveryMode == QLatin1String("none")) {
+        line.addFixed(QStringLiteral("--no-deliver"));
+        return;
+    }
     // The channel is passed even when account and target are blank; those two vanish from the line
     // when they hold nothing but whitespace.
-    if (card.deliveryMode == QLatin1String("channel"))
-        return joinedJobPieces({QStringLiteral("--announce"), QStringLiteral("--channel ") + quotedJobWord(card.deliveryChannel),
-                                optionalJobFlag(QStringLiteral("--account "), card.deliveryAccount),
-                                optionalJobFlag(QStringLiteral("--to "), card.deliveryTo)});
+    if (card.deliveryMode == QLatin1String("channel")) {
+        line.addFixed(QStringLiteral("--announce"));
+        line.addValue(QStringLiteral("--channel"), card.deliveryChannel);
+        line.addValueIfAny(QStringLiteral("--account"), card.deliveryAccount);
+        line.addValueIfAny(QStringLiteral("--to"), card.deliveryTo);
+        return;
+    }
     // A mode other than "none" and "channel" ends here, an empty one included.
-    return QStringLiteral("--announce --channel last");
-}
-
-QString scheduleJobPiece(const KanbanCard &card)
+    line.addFixed(QStringLiteral("--announce --channel last"));
+}
+
+// Adds the schedule and the flags that belong to its kind alone.
+void addSchedule(JobCommandLine &line, const KanbanCard &card, const QString &zoneID)
 {
     // The same field, reviewSchedule, holds a cron expression, a point in time or an interval;
     // scheduleKind alone decides which flag it goes under.
-    if (card.scheduleKind == QLatin1String("cron"))
-        return QStringLiteral("--cron ") + quotedJobWord(card.reviewSchedule);
+    if (card.scheduleKind == QLatin1String("cron")) {
+        line.addValue(QStringLiteral("--cron"), card.reviewSchedule);
+        // The card's own zone wins over the caller's. The other two kinds carry no zone flag.
+        line.addValue(QStringLiteral("--tz"), card.scheduleTimeZoneID.isEmpty() ? zoneID : card.scheduleTimeZoneID);
+        return;
+    }
     if (card.scheduleKind == QLatin1String("at")) {
         QString value = card.reviewSchedule;
         // A leading plus is taken off together with any blanks after it, so "+ 20m" and "+20m"
         // both become 20m. A value without the plus is passed on untouched.
         if (value.startsWith(QLatin1Char('+')))
             value = value.mid(1).trimmed();
-        return QStringLiteral("--at ") + quotedJobWord(value);
+        line.addValue(QStringLiteral("--at"), value);
+        line.addFixed(QStringLiteral("--delete-after-run"));
+        return;
     }
     // Every other kind is treated as an interval, so a new kind needs its own branch above this
     // line.
-    return QStringLiteral("--every ") + quotedJobWord(card.reviewSchedule);
+    line.addValue(QStringLiteral("--every"), card.reviewSchedule);
 }
 
 enum class JobCommandForm { Add, Edit };
@@ -90,34 +119,27 @@
 // it was made with) and the edit's explicit keep-after-run for repeating jobs.
 QString kanbanJobCommand(const KanbanCard &card, JobCommandForm form, const QString &jobID, const QString &zoneID)
 {
-    const bool isAt = card.scheduleKind == QLatin1String("at");
-    const bool isCron = card.scheduleKind == QLatin1String("cron");
-    const QString agent = card.agentID.isEmpty() ? QStringLiteral("main") : card.agentID;
-    // The card's own zone wins over the caller's. The result is used only for cron schedules; the
-    // other two kinds carry no zone flag.
-    const QString zone = card.scheduleTimeZoneID.isEmpty() ? zoneID : card.scheduleTimeZoneID;
+    const bool isAdd = form == JobCommandForm::Add;
+    JobCommandLine line(isAdd ? QStringLiteral("openclaw --no-color cron add")
+                              : QStringLiteral("openclaw --no-color cron edit"));
+    if (!isAdd)
+        line.addOperand(jobID);
+    line.addValue(QStringLiteral("--name"), card.title);
+    line.addValue(QStringLiteral("--agent"), card.agentID.isEmpty() ? QStringLiteral("main") : card.agentID);
+    line.addValue(QStringLiteral("--message"), kanbanCardMessage(card));
+    line.addValue(QStringLiteral("--description"), descriptionMarker + card.id);
+    if (isAdd)
+        line.addValue(QStringLiteral("--declaration-key"), declarationKeyMarker + card.id);
+    line.addFixed(QStringLiteral("--session isolated"));
+    addSchedule(line, card, zoneID);
+    addCronDelivery(line, card);
     // An edit can turn a one-time job into a repeating one. That is why a one-time card sends
-    // --delete-after-run in both forms, while the edit of any other card sends the opposite flag
-    // instead of staying silent. The redirection comes last and unquoted, because the shell itself
-    // has to act on it; it is also why error text can be mixed into the JSON that is read later.
-    return joinedJobPieces({
-        form == JobCommandForm::Add ? QStringLiteral("openclaw --no-color cron add")
-                                    : QStringLiteral("openclaw --no-color cron edit ") + quotedJobWord(jobID),
-        QStringLiteral("--name ") + quotedJobWord(card.title),
-        QStringLiteral("--agent ") + quotedJobWord(agent),
-        QStringLiteral("--message ") + quotedJobWord(kanbanCardMessage(card)),
-        QStringLiteral("--description ") + quotedJobWord(descriptionMarker + card.id),
-        form == JobCommandForm::Add ? QStringLiteral("--declaration-key ") + quotedJobWord(declarationKeyMarker + card.id)
-                                    : QString(),
-        QStringLiteral("--session isolated"),
-        scheduleJobPiece(card),
-        isCron ? QStringLiteral("--tz ") + quotedJobWord(zone) : QString(),
-        isAt ? QStringLiteral("--delete-after-run") : QString(),
-        kanbanCronDeliveryArguments(card),
-        form == JobCommandForm::Edit && !isAt ? QStringLiteral("--keep-after-run") : QString(),
-        QStringLiteral("--json"),
-        QStringLiteral("2>&1"),
-    });
+    // --delete-after-run with its schedule in both forms, while the edit of any other card sends
+    // the opposite flag here instead of staying silent.
+    if (!isAdd && card.scheduleKind != QLatin1String("at"))
+        line.addFixed(QStringLiteral("--keep-after-run"));
+    line.addFixed(QStringLiteral("--json"));
+    return line.text();
 }
 
 std::optional<QString> jobIDAmongKeys(const QJsonObject &object)
@@ -162,26 +184,27 @@
 {
     // The 600 seconds here and Limits::run belong together: the process limit has to stay the
     // longer one, or the run would be cut off before the agent's own timeout can end it.
-    QStringList pieces{QStringLiteral("openclaw --no-color agent"), QStringLiteral("--agent ") + quotedJobWord(agentID),
-                       QStringLiteral("--message ") + quotedJobWord(message), QStringLiteral("--timeout 600")};
+    JobCommandLine line(QStringLiteral("openclaw --no-color agent"));
+    line.addValue(QStringLiteral("--agent"), agentID);
+    line.addValue(QStringLiteral("--message"), message);
+    line.addFixed(QStringLiteral("--timeout 600"));
     const auto none = QLatin1String("none");
     const auto last = QLatin1String("last");
     // Either value being "none" switches delivery off, and this is tested before "last". A mode of
     // "none" with the channel "last" therefore sends no delivery flags.
     if (deliveryMode != none && deliveryChannel != none) {
-        pieces.append(QStringLiteral("--deliver"));
+        line.addFixed(QStringLiteral("--deliver"));
         // The last used channel brings its own account and target, so the card's are left out in
         // this case.
         if (deliveryMode == last || deliveryChannel == last) {
-            pieces.append(QStringLiteral("--reply-channel last"));
+            line.addFixed(QStringLiteral("--reply-channel last"));
         } else {
-            pieces.append(QStringLiteral("--reply-channel ") + quotedJobWord(deliveryChannel));
-            pieces.append(optionalJobFlag(QStringLiteral("--reply-account "), deliveryAccount));
-            pieces.append(optionalJobFlag(QStringLiteral("--reply-to "), deliveryTo));
+            line.addValue(QStringLiteral("--reply-channel"), deliveryChannel);
+            line.addValueIfAny(QStringLiteral("--reply-account"), deliveryAccount);
+            line.addValueIfAny(QStringLiteral("--reply-to"), deliveryTo);
         }
     }
-    pieces.append(QStringLiteral("2>&1"));
-    return joinedJobPieces(pieces);
+    return line.text();
 }
 
 QString kanbanReceiptDestination(const KanbanCard &card)
